The design view's input method tests say very little about a composition the user throws away. The one place that cancels a composition does so as clean-up between pages and checks only that the cancel was accepted. Extend the tests so that a cancelled composition is shown to leave the paragraph's text, the caret's place and the conversion mode as they were, and to bring the blinking caret back. Also show that a composition started after a cancelled one still gives its result. Cancelling is an everyday action, and leftover characters or a vanished caret would go unnoticed today.

A composition can end in two ways: with a result, or with nothing because the user gives it up. The result is checked well. After 仮名 is delivered, the test reads the paragraph, asks whether the caret blinks, and types a z to find out where the caret stands. The cancel gets none of that. It appears once, at the bottom of a loop over pages, where the comment says it is there so that the next page is not shown with a composition still open.

At that place the present lines assert that `InjectImeCancel` returns true and then pump the queue. The return value only says that a window accepted the input, so it says nothing about the page afterwards. The paragraph there holds abcdef and the open composition is sixty か. If the view wrote those characters into the paragraph on a cancel, the loop would move on and pass. With an added check that the paragraph still reads abcdef, the same fault fails with both strings in the message.

The input-method header describes a cancel as a `WM_IME_COMPOSITION` without a string followed by `WM_IME_ENDCOMPOSITION`. The controller's header says that a composition hides the blinking caret until it ends. Together these settle what I can expect: no text arrives, and the caret blinks again although nothing was inserted. A view that restored the caret only while inserting a result would satisfy the present checks and still leave the user without a caret after a cancel.

I want two small helpers in the fixture, one to open or change a composition and one to cancel it. Each injects, pumps and then asks `IsImeComposing` for the state it should have reached. The cancel helper also asks beforehand, because cancelling when nothing is open would make every check after it meaningless. These steps recur in several tests, and repeating the state checks by hand would make it easy to forget one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The loop stops today when the cancel is refused, and I do not want to weaken that. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the stop. The alternative is a helper that returns a bool, but then the checks on the open state would have to be folded into that one value, and a failure would no longer say which of them went wrong.

The main new test cancels in three paragraphs that each read abc, with the caret at offset 0, 1 and 3. The ends of the text deserve their own cases, because a caret put back carelessly could slip to a neighbouring position there without being noticed in the middle. I keep all three paragraphs in one page instead of loading a page per case, since the cases need nothing from a reload and the typing in one paragraph does not touch the others.

Reading the text after the cancel is not enough to prove the caret's place, because an unchanged abc looks the same wherever the caret went. So the test types a z, as the result test already does. For the caret at offset 1, the paragraph must read abc after the cancel and azbc after the key. At offset 0 the key must give zabc, and at offset 3 it must give abcz. Nothing in the present lines would object if the z landed elsewhere after a cancel.

Each of those cases changes the composition once, from か to かな, before cancelling it. A later change queues only a `WM_IME_COMPOSITION`, without a new start message, so it takes a slightly different route from the first one. The caret has to stay hidden through it. I check both `IsBlinking` and `IsShown`, because a caret that stopped in its visible phase would pass the first check and still be seen on the page.

A cancel could also leave state behind that harms only the next composition. A second test therefore cancels かな, opens か at the same caret, checks that the caret hides again, and then delivers 仮. The paragraph must go from abc to a仮bc, and a z typed next must give a仮zbc. If the abandoned characters were kept somewhere and delivered late, they would appear in that string.

The conversion mode belongs here too. The existing test sets the katakana mode, presses the mouse and checks that the mode is still there. I continue from that point: a composition is opened and cancelled, the mode is read, and then another press at x 50 is made and the mode is read once more. The read before the press covers the context that held the composition, and the read after it covers the renewed one. The press lies 20 pixels from the probable previous position, so I do not expect it to count as a double click, though that rests on the usual distance rule.

For symmetry, the result test gets one more check, that no composition is open once 仮名 has been delivered. Without it, the helper would be the only place that pins the closed state, and only for a cancel. The other expectations in that test stay as they are, including the one on the paragraph's text and the one on the blinking caret.

I leave out the case where text is selected when the composition opens. Whether the selection should survive a cancel is a decision about the view, and nothing I know of the headers settles it, so an expectation there would be a guess. The same goes for a cancel sent when nothing is being composed. What remains relies on the documented messages and on behaviour that the result test already exercises. The tests need no new include, since the injection calls and `IsImeComposing` come from the same header. The comment at the top of the file should mention cancelled compositions as well, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The design view's input method: the controller's own input context keeps the conversion
 // mode across clicks, the composition window opens a font's height above the caret however
-// long the composition, and the blinking caret hides while a composition is open.
+// long the composition, the blinking caret hides while a composition is open, and a composition
+// thrown away leaves the text, the caret's place and the conversion mode as they were.
 #include "design/ProcessSelectDrag.h"
 #include "platform/imm/CompositionWindow.h"
 #include "platform/imm/ImeInjection.h"
@@ -45,6 +46,21 @@
     InjectMouseButton(MouseButton::Left, false, screen);
     PumpPending();
     ::SetFocus(PageWindow());
+  }
+  // Opens a composition, or changes the open one. Call it and CancelComposition through
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only the helper.
+  void Compose(std::u16string_view composing) {
+    ASSERT_TRUE(InjectImeComposition(composing));
+    PumpPending();
+    ASSERT_TRUE(IsImeComposing());
+  }
+  // Throws the open composition away. With none open the checks after it would prove nothing,
+  // hence the first assertion.
+  void CancelComposition() {
+    ASSERT_TRUE(IsImeComposing());
+    ASSERT_TRUE(InjectImeCancel());
+    PumpPending();
+    ASSERT_FALSE(IsImeComposing());
   }
   COMPOSITIONFORM CompositionForm() const {
     COMPOSITIONFORM form{};
@@ -70,6 +86,13 @@
   EXPECT_NE(before, after) << "each press gives the view a fresh context";
   // The window's context must be the controller's own, not merely a different one.
   EXPECT_EQ(after, Controller().ime.context);
+  EXPECT_EQ(Conversion(), katakana);
+  // A composition thrown away costs the mode neither in the context that held it nor in the one
+  // the next press brings.
+  ASSERT_NO_FATAL_FAILURE(Compose(u"カ"));
+  ASSERT_NO_FATAL_FAILURE(CancelComposition());
+  EXPECT_EQ(Conversion(), katakana);
+  Click(POINT{50, 8});
   EXPECT_EQ(Conversion(), katakana);
 }
 
@@ -138,9 +161,10 @@
     // frame, so the text cannot fit on one line and still has to start at the caret.
     EXPECT_EQ(place.left, caret.x);
     EXPECT_EQ(place.top, caret.y);
-    // Ends the composition, so that the next page is not shown with one still open.
-    ASSERT_TRUE(InjectImeCancel());
-    PumpPending();
+    // Ends the composition, so that the next page is not shown with one still open. None of the
+    // sixty characters may stay behind in the text.
+    ASSERT_NO_FATAL_FAILURE(CancelComposition());
+    EXPECT_EQ(InnerUtf8(u"p"), "abcdef");
   }
 }
 
@@ -156,6 +180,7 @@
   EXPECT_FALSE(Controller().sel.caret.IsShown());
   ASSERT_TRUE(InjectImeResult(u"仮名"));
   PumpPending();
+  EXPECT_FALSE(IsImeComposing());
   EXPECT_EQ(InnerUtf8(u"p"), "a仮名bc");
   EXPECT_TRUE(Controller().sel.caret.IsBlinking());
   Type(u"z");
@@ -164,4 +189,49 @@
   EXPECT_EQ(InnerUtf8(u"p"), "a仮名zbc");
 }
 
+TEST_F(DesignIme, ACancelledCompositionLeavesTheTextAndTheCaretsPlace) {
+  struct Case {
+    const char* what;
+    const char16_t* id;
+    LONG offset;
+    const char* typed;  // the paragraph once a z is typed after the cancel
+  } cases[] = {
+      {"before the text", u"first", 0, "zabc"},
+      {"within the text", u"second", 1, "azbc"},
+      {"behind the text", u"third", 3, "abcz"},
+  };
+  Show("<p id=first>abc</p><p id=second>abc</p><p id=third>abc</p>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaretAt(TextOf(c.id), c.offset);
+    ASSERT_NO_FATAL_FAILURE(Compose(u"か"));
+    // A later change comes without a start message, and the caret stays hidden through it.
+    ASSERT_NO_FATAL_FAILURE(Compose(u"かな"));
+    EXPECT_FALSE(Controller().sel.caret.IsBlinking());
+    EXPECT_FALSE(Controller().sel.caret.IsShown());
+    ASSERT_NO_FATAL_FAILURE(CancelComposition());
+    EXPECT_EQ(InnerUtf8(c.id), "abc");
+    EXPECT_TRUE(Controller().sel.caret.IsBlinking());
+    // The unchanged text does not tell where the caret is; the next character does.
+    Type(u"z");
+    EXPECT_EQ(InnerUtf8(c.id), c.typed);
+  }
+}
+
+TEST_F(DesignIme, ACompositionAfterACancelledOneStillGivesItsResult) {
+  Show("<p id=p>abc</p>");
+  CaretAt(TextOf(u"p"), 1);
+  ASSERT_NO_FATAL_FAILURE(Compose(u"かな"));
+  ASSERT_NO_FATAL_FAILURE(CancelComposition());
+  ASSERT_NO_FATAL_FAILURE(Compose(u"か"));
+  EXPECT_FALSE(Controller().sel.caret.IsBlinking());
+  ASSERT_TRUE(InjectImeResult(u"仮"));
+  PumpPending();
+  // Only the second composition's result arrives, nothing of the one thrown away.
+  EXPECT_EQ(InnerUtf8(u"p"), "a仮bc");
+  EXPECT_TRUE(Controller().sel.caret.IsBlinking());
+  Type(u"z");
+  EXPECT_EQ(InnerUtf8(u"p"), "a仮zbc");
+}
+
 }  // namespace
